The tests for missing encoders take away either the GIF or the TIFF encoder, but not both at once. Cover an imaging layer that offers neither: start-up should still succeed with one warning per format, and saving and encoding should be refused in both formats.

The existing table has two cases. One sets gifEncoderMissing and expects message 76 with gif false, and the other sets tiffEncoderMissing and expects message 75 with gif true. The single gif flag also decides what TIFF output should do, because the comment says TIFF is expected to do the opposite. That shape cannot describe a layer with no encoders, where GIF and TIFF output both fail. Availability has independent flags for the two encoders, so this state can be set up, yet neither case does so.

The combination deserves its own check because init() could treat the two lookups as linked, for instance by stopping after the first encoder it fails to find. Each existing case would still pass if the second warning were lost only when both encoders are absent. The contract of init() is that it returns false only when the imaging layer cannot start, so two missing encoders must still give true.

I prefer a separate test to a third row in the table. A row would need a second flag and a second message, and the assertions that derive the TIFF expectation from gif would have to be rewritten. A separate test leaves those checks alone and states its expectations plainly. The comment on the gif flag stays correct for its two cases, and I extend it to say where the remaining combination is covered.

For the first existing row, the expectation is message 76, with GIF refused and TIFF working. With both flags set, the new test expects messages 75 and 76 exactly once each as warnings, and false from saveGIF, encodeGIF, saveTIFF and encodeTIFF. I use CountMessage so that a repeated warning fails as well as a missing one. The image is a valid 2 x 2 picture and the paths lie in a fresh TempFolder, so the refusals should come from the missing encoders and not from bad input. The AvailabilityScope has to be created before the component, since init() is what looks for the encoders.

@@ -83,7 +83,7 @@
     imaging::detail::Availability availability;
     MessageID message;
     // Whether GIF output should still work. Exactly one encoder is missing in each case, so TIFF
-    // output is expected to do the opposite.
+    // output is expected to do the opposite. The next test takes both encoders away.
     bool gif;
   };
   const Case cases[] = {{{.gifEncoderMissing = true}, 76, false}, {{.tiffEncoderMissing = true}, 75, true}};
@@ -101,6 +101,24 @@
     EXPECT_EQ(component.saveTIFF(folder.file("a.tif"), image), !c.gif) << c.message;
     EXPECT_EQ(component.encodeTIFF(writer, image), !c.gif) << c.message;
   }
+}
+
+// Without either encoder the component still starts. Each format gets its own warning, so the first
+// one missing must not hide the second.
+TEST(CGDIPlus, StartsWithNeitherEncoder) {
+  AvailabilityScope scope({.gifEncoderMissing = true, .tiffEncoderMissing = true});
+  detail::LogRecorder log;
+  CGDIPlus component;
+  ASSERT_TRUE(component.init());
+  EXPECT_EQ(CountMessage(log, 75, LogLevel::Warning), 1u);
+  EXPECT_EQ(CountMessage(log, 76, LogLevel::Warning), 1u);
+  TempFolder folder;
+  const Image image(2, 2, Red);
+  MemoryWriter writer;
+  EXPECT_FALSE(component.saveGIF(folder.file("a.gif"), image));
+  EXPECT_FALSE(component.encodeGIF(writer, image));
+  EXPECT_FALSE(component.saveTIFF(folder.file("a.tif"), image));
+  EXPECT_FALSE(component.encodeTIFF(writer, image));
 }
 
 TEST(CGDIPlus, TiffEncodingKeepsEveryValue) {
